The XT scan code table accepts mistakes without complaint. The build checks only that the separately listed keys are in order. A key can therefore be listed twice, listed with a scan code that another key already sends, or listed under a code that the shared ranges answer first, and nobody is told. The remote side would then receive the wrong key. Such mistakes should stop the build, and the keys whose codes run in step should be described in one place together with the shared ranges. XtScanCodeFromEvdev must return what it returns today for every input.

XtScanCodeFromEvdev answers from two sources today. Codes from 1 to LastSharedCode, which is 83, and from First102ndToF12 to LastSharedF12, which is 86 to 88, are returned unchanged by an early branch. Everything else goes to std::lower_bound over OtherKeys, and a code that is not found there gives 0. The knowledge about keys is therefore split between three constants, a condition in the function body and a list of pairs.

The only guard on the list is a static_assert that OtherKeys is sorted. That is what the binary search needs, but it says little about whether the contents make sense. std::is_sorted accepts two pairs with the same input event code as long as the second scan code is not smaller, and the search then always picks the pair with the smaller scan code. It also accepts two different keys with the same scan code, which the receiver of the message cannot tell apart.

The quietest mistake is an entry that falls inside a shared range. Suppose someone adds {88, 0x5A} between the entries for 85 and 89. The list is still sorted, so the build passes, yet the function returns 88 for input 88 because the early branch answers before the list is consulted. The new entry is dead, and nothing says so.

Stricter checks on the existing shape would be possible: compare neighbouring codes for strict order, test each entry against both ranges, and compare scan codes across the list and the ranges. The last two checks would have to repeat the bounds that the function body already uses. I prefer to make the key descriptions the only source and derive the lookup from them at compile time. One check on the derived table then covers all three kinds of mistake.

The shared ranges and F13 to F23 have the same structure, since their input event codes and scan codes both count up by one. A small KeyRun with the first and last input event code and the first scan code describes each of them. F13 to F23 becomes the run from 183 to 193 starting at 0x64, which replaces eleven hand-typed pairs. The remaining keys stay as pairs in OtherKeys. Their order stops mattering for correctness, so the comment that calls them sorted has to change as well.

ScanCodes is a constexpr array of 256 entries, filled first from the runs and then from OtherKeys, with 0 wherever no key is listed. I keep the elements as std::uint32_t, so a scan code that is too large is not silently truncated while the table is filled. An input event code of 256 or more in either list would write past the array during constant evaluation, which the compiler rejects. The cost is about a kilobyte of constant data, and in exchange the lookup is a bounds check and an index.

The new static_assert counts the distinct non-zero scan codes in ScanCodes and compares that number with the number of keys listed. If two keys share an input event code, one overwrites the other and a scan code goes missing. If they share a scan code, it is counted once for two keys. A scan code of 0 is not counted at all, and one above 0xFF indexes outside the seen array and fails to compile. The {88, 0x5A} example now overwrites the 88 placed by the run, so the count is one short and the build stops.

For the lists as they stand, the results do not move. Input 184 finds the pair {184, 0x65} today; under the run it becomes 0x64 plus 1, again 0x65. Input 84 lies between the two shared ranges, so the search lands on the entry for 85, sees a different code and returns 0; the table holds 0 at index 84. An input such as 300 runs off the end of the list today and fails the size check afterwards, and both give 0. Input 0 also stays 0, because no run starts below 1.

KeyTranslation.cpp passes a keycode with XkbKeycodeOffset subtracted and relies on 0 for unknown keys, so the bounds check has to accept any std::uint32_t. The existing tests already compare known keys with their scan codes and expect 0 for unknown ones, and they should pass unchanged. The inputs most worth pinning are the edges of the runs: 1, 83, 86, 88, 183 and 193 with their scan codes, and 84, 194, 255 and 256 with 0. The consistency of the lists needs no runtime test, because a violation does not compile.

@@ -2,22 +2,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvex::viewer {
 namespace {
 
-// Codes up to the keypad's decimal point, and 102nd, F11 and F12, are the same in both sets.
-constexpr std::uint32_t LastSharedCode = 83;
-constexpr std::uint32_t First102ndToF12 = 86;
-constexpr std::uint32_t LastSharedF12 = 88;
+// A run of keys whose input event codes and scan codes both count up by one.
+struct KeyRun {
+    std::uint32_t firstEvdev;
+    std::uint32_t lastEvdev;
+    std::uint32_t firstXt;
+};
+
+constexpr auto KeyRuns = std::to_array<KeyRun>({
+    {1, 83, 1},       // up to the keypad's decimal point, the same in both sets
+    {86, 88, 86},     // 102nd, F11 and F12, the same in both sets
+    {183, 193, 0x64}, // F13 .. F23
+});
 
 // An 0xE0-prefixed scan code in the message's form.
 constexpr std::uint32_t E0(std::uint32_t second) {
     return 0x80 | second;
 }
 
-// The other keys, sorted by input event code.
+// The keys outside those runs, by input event code.
 constexpr auto OtherKeys = std::to_array<std::pair<std::uint32_t, std::uint32_t>>({
     {85, 0x76},      // Zenkaku/Hankaku
     {89, 0x73},      // Ro
@@ -55,23 +64,39 @@
     {127, E0(0x5D)}, // Menu
     {142, E0(0x5F)}, // Sleep
     {143, E0(0x63)}, // Wake
-    {183, 0x64},     // F13 .. F23
-    {184, 0x65},     {185, 0x66}, {186, 0x67}, {187, 0x68}, {188, 0x69},
-    {189, 0x6A},     {190, 0x6B}, {191, 0x6C}, {192, 0x6D}, {193, 0x6E},
 });
 
-static_assert(std::is_sorted(OtherKeys.begin(), OtherKeys.end()));
+// The scan code of each input event code below 256, 0 where no key is listed above.
+constexpr auto ScanCodes = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (const KeyRun& run : KeyRuns) {
+        for (std::uint32_t code = run.firstEvdev; code <= run.lastEvdev; ++code) {
+            table[code] = run.firstXt + (code - run.firstEvdev);
+        }
+    }
+    for (const auto& [evdev, xt] : OtherKeys) {
+        table[evdev] = xt;
+    }
+    return table;
+}();
+
+// No two keys may share an input event code or a scan code, and no key's scan code may be 0.
+static_assert([] {
+    std::size_t listed = OtherKeys.size();
+    for (const KeyRun& run : KeyRuns) {
+        listed += run.lastEvdev - run.firstEvdev + 1;
+    }
+    std::array<bool, 256> seen{};
+    for (const std::uint32_t xt : ScanCodes) {
+        seen[xt] = true;
+    }
+    return static_cast<std::size_t>(std::count(seen.begin() + 1, seen.end(), true)) == listed;
+}());
 
 } // namespace
 
 std::uint32_t XtScanCodeFromEvdev(std::uint32_t evdevCode) {
-    if ((evdevCode >= 1 && evdevCode <= LastSharedCode) ||
-        (evdevCode >= First102ndToF12 && evdevCode <= LastSharedF12)) {
-        return evdevCode;
-    }
-    const auto found = std::lower_bound(OtherKeys.begin(), OtherKeys.end(),
-                                        std::pair<std::uint32_t, std::uint32_t>{evdevCode, 0});
-    return found != OtherKeys.end() && found->first == evdevCode ? found->second : 0;
+    return evdevCode < ScanCodes.size() ? ScanCodes[evdevCode] : 0;
 }
 
 } // namespace corvex::viewer
